When the diagnosis finds open points, message 522 says only that something is marked. It does not say how many points there are or what kind of element they belong to, so on a large drawing the user has to search the whole sheet for crosses. Message 522 should carry a detail line, in Italian or English, with the total of distinct open points and how many come from each kind of check. It applies to Verify Circuit and to the check at a run's start. When a check fails, the message numbers and the result must stay as they are.

Today diagnosi_circuito reduces everything it learns to one bool. Inside fasi_di_collegamento, the fase lambda runs a stage, asks punti_marcati_presenti and sets nota. The comment there admits that the answer tells whether any stage left a mark, not which one did. After the redraw, nota leads to segnala_messaggio(522) and nothing else. The information the user would want, namely what kind of connection is open and how many there are, exists while the stages run and is then thrown away.

The stages are already arranged by kind of element, so a stage is a good source for the name of a fault. Block calls come first, then the source check, the symbols, the sequencer outputs, the actuators, the valve pilots and so on. I only need to know, for each mark, which stage put it there. I do not have to teach any link function to report more, which would reach into many other files for the sake of one line of text.

The first idea is to compare the number of marks before and after each stage and keep the differences. I reject it because marked_points.h also offers togli_punto_marcato, which empties a slot, so a later stage could take back what an earlier one marked. A running difference would then credit points that no longer stand, or go negative for a stage that removes more than it adds.

Instead I keep a small register parallel to the marks table, with one origin and one grid point per slot. After a check, annota walks the table. An unused slot loses its origin, and a used slot that had none, or that now holds another point, takes the origin of the check that has just run. A slot that did not change keeps its earlier origin. What remains at the end describes the crosses that are on the sheet, not the history of the stages.

Repeated marks need care. The header of marca_punto says there is no duplicate check, and the gate inputs are bound twice during the diagnosis, so one open input probably takes two slots. Counting slots would tell the user there are two faults where only one cross can be seen. The register therefore counts a point only for the lowest slot that holds it, and the total is a number of distinct grid points.

Take a drawing where one valve pilot is unfed and one input of a gate is unwired, and suppose the gate input is marked twice. Under the present code the user gets message 522 and no more. Under the new code three slots are in use, two of them with the same point, and the English detail line reads "Open points (logic elements 1, valves and contacts 1): 2". The Italian one reads "Punti aperti (elementi logici 1, valvole e contatti 1): 2".

The table has 100 slots and a full table drops further points. In that case an exact total would claim more than the program knows. When every slot is taken, the total gets a plus sign, so 100 different points give "100+". If some of those slots repeat a point, the number is lower but the plus is still right, because it only says that there may be more.

The opposite case is a nota that is true while no mark is left. It can arise because nota never turns back to false, even if a later stage removes the only mark. The result must stay true there, since callers depend on it, but a detail line announcing zero points would be absurd. With a total of zero I send the plain message 522, exactly as happens now.

For the text I use segnala_errore_avvio, which start_report.h already declares and which this file already includes. It takes an Italian label, an English label, a value and the message number, and shows the detail before the message. The value is shared by both languages, so the names of the kinds have to go into the labels and only the total can be the value. That is why the list sits in brackets before the colon. For any other language the function leaves the detail text alone, and I accept that.

One stage mixes two kinds: it binds the valve pilots and then the logic outputs and memory inputs. Splitting it into two stages looks natural, but fase tests punti_marcati_presenti after every stage. An extra test in the middle could turn nota true for a pilot mark that the second half takes away. I keep it as one stage and call annota inside it, right after the pilots, which records the origin without touching the result.

For the other stages I set a current origin before the stage where the kind changes, and leave it standing for those that follow. Passing the origin to each call of fase would be more explicit, but it would touch every stage, including those that only compute ports or clear a flag. Going by the headers, the stages that run under an inherited origin of another kind, such as the line ends after the symbols, probably mark nothing. If one of them does mark, its point is still counted, only under the neighbouring name.

The separate contact check runs after the stages, so it gets its own origin and its own call to annota. Its findings deserve a separate name, because according to its logic the trouble is probably missing junctions on contact wires and not an open port. The register is complete before the probe is removed and the sheet redrawn, and the message still comes after the redraw, so the crosses are there when the user reads it.

Two callers are affected. The Verify Circuit command goes through esegui_diagnosi, and run_control.cpp turns the result of diagnosi_circuito into its own outcome. Both get the same bool as before and the same number 522, now with a detail line above it. I still have to check that the message dialog has room for a long line when several kinds are open at once; I keep the names short for that reason.

A test should replace show_detail and the message sink, set the language, and run the diagnosis on a drawing with a known open pilot and a known open gate input. It should expect one detail text and one 522, with each kind counted once even though the gate input may be marked again. A second test could fill the table and look for the plus sign, and a third could run a sound drawing and expect no 522 and no open-points detail. The existing checks on message numbers should hold unchanged, provided that segnala_errore_avvio reports through the same sink, which its header suggests.

@@ -127,19 +127,107 @@
         if (engine::logico_presente(i)) f(i, logici[at(i)].get_tipo());
 }
 
-// The link stages in the diagnosis's order; after each, whether a point is marked.
-bool fasi_di_collegamento() {
-    // nota only ever turns true. Marks accumulate, so the answer says whether any stage left a
-    // mark, not which stage did.
+// The kind of check that left a mark.
+enum class Origine { nessuna, chiamate, sorgenti, simboli, logici, attuatori, valvole, contatti };
+
+// The names the detail line of message 522 gives them, in the order it lists them.
+struct NomeOrigine {
+    Origine origine;
+    const char* italiano;
+    const char* inglese;
+};
+constexpr NomeOrigine nomi_origini[] = {
+    {Origine::chiamate, "chiamate PLC", "PLC calls"},
+    {Origine::sorgenti, "sorgenti", "sources"},
+    {Origine::simboli, "simboli", "symbols"},
+    {Origine::logici, "elementi logici", "logic elements"},
+    {Origine::attuatori, "attuatori", "actuators"},
+    {Origine::valvole, "valvole e contatti", "valves and contacts"},
+    {Origine::contatti, "fili senza giunzione", "wires without a junction"},
+};
+
+// Remembers which check filled each slot of the marked points.
+class RegistroMarcature {
+  public:
+    // After a check: the slots whose point is new since the last call are that check's.
+    void annota(Origine origine) {
+        for (std::size_t i = 0; i < origini_.size(); ++i) {
+            const Punto p{punti_marcati_x[i], punti_marcati_y[i]};
+            if (punti_marcati_usati[i] == 0) {
+                origini_[i] = Origine::nessuna;
+            } else if (origini_[i] == Origine::nessuna || punti_[i] != p) {
+                origini_[i] = origine;
+                punti_[i] = p;
+            }
+        }
+    }
+    // Distinct points of that origin. The gate inputs are bound twice, so one open input can fill
+    // two slots: a repeated point counts only for its lowest slot.
+    int conta(Origine origine) const {
+        int n = 0;
+        for (std::size_t i = 0; i < origini_.size(); ++i)
+            if (origini_[i] == origine && !ripetuto(i)) ++n;
+        return n;
+    }
+    // A full table may have dropped further points.
+    bool pieno() const {
+        for (const Origine o : origini_)
+            if (o == Origine::nessuna) return false;
+        return true;
+    }
+
+  private:
+    bool ripetuto(std::size_t i) const {
+        for (std::size_t k = 0; k < i; ++k)
+            if (origini_[k] != Origine::nessuna && punti_[k] == punti_[i]) return true;
+        return false;
+    }
+    std::array<Origine, max_punti_marcati> origini_{};
+    std::array<Punto, max_punti_marcati> punti_{};
+};
+
+// Message 522, its detail line counting the open points by origin and in all.
+void segnala_punti_aperti(const RegistroMarcature& registro) {
+    std::string italiano, inglese;
+    int totale = 0;
+    auto aggiungi = [](std::string& elenco, const char* nome, int n) {
+        if (!elenco.empty()) elenco += ", ";
+        elenco += nome;
+        elenco += " " + std::to_string(n);
+    };
+    for (const NomeOrigine& nome : nomi_origini) {
+        const int n = registro.conta(nome.origine);
+        if (n == 0) continue;
+        aggiungi(italiano, nome.italiano, n);
+        aggiungi(inglese, nome.inglese, n);
+        totale += n;
+    }
+    // A later stage may have taken back every mark: there is nothing to count then.
+    if (totale == 0) {
+        segnala_messaggio(522);
+        return;
+    }
+    segnala_errore_avvio("Punti aperti (" + italiano + "): ", "Open points (" + inglese + "): ",
+                         std::to_string(totale) + (registro.pieno() ? "+" : ""), 522);
+}
+
+// The link stages in the diagnosis's order; after each, whether a point is marked, and in
+// registro the origin of the new marks.
+bool fasi_di_collegamento(RegistroMarcature& registro) {
+    // nota only ever turns true: it says whether any stage left a mark, registro which kind did.
     bool nota = false;
-    auto fase = [&nota](auto passo) {
+    // A stage with no assignment before it runs under the origin of the one before.
+    Origine origine = Origine::chiamate;
+    auto fase = [&nota, &registro, &origine](auto passo) {
         passo();
+        registro.annota(origine);
         if (punti_marcati_presenti()) nota = true;
     };
     fase([] {
         for (int k = 1; k < max_chiamate; ++k)
             collega_chiamata_plc(k);
     });
+    origine = Origine::sorgenti;
     fase([] {
         // Symbol ports are computed here for the source check and again before the symbols are
         // linked.
@@ -155,6 +243,7 @@
         for (int v = 1; v < max_valvole; ++v)
             if (engine::valvola_usata(v)) calcola_porte_pilota_valvola(v);
     });
+    origine = Origine::simboli;
     fase([] {
         calcola_porte_simboli();
         collega_simboli();
@@ -169,14 +258,19 @@
         for (int l = 1; l < max_linee; ++l)
             linee[at(l)].set_attiva(0);
     });
+    origine = Origine::logici;
     fase([] { collega_uscite_sequenziatori(); });
+    origine = Origine::attuatori;
     fase([] {
         for (int c = 1; c < max_cilindri; ++c)
             if (cilindri[at(c)].get_tipo() != "icona") collega_porte_cilindro(c);
     });
-    fase([] {
+    origine = Origine::logici;
+    fase([&registro] {
         for (int v = 1; v < max_valvole; ++v)
             collega_piloti_valvola(v);
+        // The pilots are the valves'; the rest of this stage is the logic elements'.
+        registro.annota(Origine::valvole);
         collega_uscite_logici();
         verifica_ingressi_memorie();
     });
@@ -198,6 +292,7 @@
             if (t == "impulso" || t == "ritardo_ins" || t == "ritardo_dis") collega_ingresso_logico(i, "alimentazione");
         });
     });
+    origine = Origine::valvole;
     fase([] {
         for (int v = 1; v < max_valvole; ++v)
             collega_alimentazione_valvola(v);
@@ -223,6 +318,7 @@
         for (int l = 1; l < max_linee; ++l)
             if (linea_visitata[at(l)] == 0 && linee[at(l)].get_numero_destinazione() != 0) propaga_collegamenti(l, 0, 0);
     });
+    origine = Origine::logici;
     fase([] {
         per_logici([](int i, const std::string& t) {
             if (t != "sequenziatore") return;
@@ -303,13 +399,15 @@
     // after this comes from this diagnosis.
     nascondi_punti_marcati = 0;
     azzera_punti_marcati();
-    bool nota = fasi_di_collegamento();
+    RegistroMarcature registro;
+    bool nota = fasi_di_collegamento(registro);
     if (controlli_contatti()) nota = true;
+    registro.annota(Origine::contatti);
     // The probe is removed before the redraw and the message, so neither one shows it.
     togli_sonda(sonda);
     // The crosses are on the sheet before the message that points at them is read.
     ridisegna_circuito();
-    if (nota) segnala_messaggio(522);
+    if (nota) segnala_punti_aperti(registro);
     return nota;
 }
 
